When a NamedInterProcessLock cannot lock its file, the text from getLastError() often points the wrong way. A folder that cannot be made shows up as a missing file, a link in the lock file's place as too many levels of links, and a file system that refuses the lock as a bare system phrase. No message says which lock it concerns. Please make these messages name the lock and, for these cases and for missing permission, explain the cause in plain words beside the system's own text. When locking succeeds or fails must stay as it is.

The error text is the whole explanation a person gets when the lock falls back to excluding only this process's threads. lockFileExclusively() fills it in three places: when no file is given, when open fails and when flock fails. In the last two it joins a fixed phrase, the path and std::strerror of the errno value. That is honest, but in several cases the system's phrase describes a symptom and not the cause.

The clearest case is the folder. The present code calls createDirectory() on the parent folder and drops the juce::Result that it returns. If the folder cannot be made, the next thing to fail is open, and its errno is about the file. Take a lock named settings with the file /home/ann/.config/app/settings.lock, where .config is not writable and app does not exist. Today the text is "Cannot open the lock file /home/ann/.config/app/settings.lock: No such file or directory". That is odd to read, because the file is opened with O_CREAT and should simply appear. The real reason, the refused folder, is lost two statements earlier.

The second case is a symbolic link. The file is opened with O_NOFOLLOW, so a link in its place makes open fail with ELOOP on Linux and macOS. On Linux strerror turns that into "Too many levels of symbolic links", which sends the reader looking for a chain or a cycle when there may be one ordinary link. The refusal itself is intended, so only the wording needs work.

The third case is flock. The descriptor has just come from a successful open, yet flock can still fail with EBADF, whose text is "Bad file descriptor". That happens on network file systems that emulate flock with record locks and want write access for an exclusive lock, while this code opens with O_RDONLY. ENOLCK, EOPNOTSUPP and ENOTSUP are other answers from a file system that does not offer the lock. Somebody whose home folder is on a network share cannot work that out from the bare phrase.

I keep the system's text in the message and put the explanation after it in brackets. Replacing the system text would read more smoothly, but it is what people search for, and it stays right even if my explanation misses some unusual cause. It also means that an errno value I do not explain, such as EMFILE, still gives "Too many open files" with nothing appended.

The messages also need to say which lock they are about. Shared only knows its file, and for an empty juce::File the text is just "No lock file", which identifies nothing. sharedStateFor already has the name at the point where it creates the state, so I pass it to the constructor and keep it beside lockFile. The registry key contains both the name and the path, so one Shared object belongs to one name and the stored name is right for each lock object that shares it.

For the folder I keep the Result in a local variable and consult it only if open fails. Returning early when createDirectory() fails looks tempting, but it would change behaviour: two processes may make the folder at the same moment, one of them may get a failure, and its open can then succeed perfectly well. With the late check that process still locks the file and reports no error. In the settings example the new text is "Cannot open the lock file /home/ann/.config/app/settings.lock of the lock "settings": No such file or directory (its folder cannot be made: Permission denied)", assuming juce passes on the system's reason for the refused folder, as it probably does.

The folder check comes first among the explanations, because a missing folder makes remarks about the file itself pointless. Next comes ELOOP, and there I also ask lockFile.isSymbolicLink(). A loop among the parent folders gives the same errno value, and then it would be false to say that the lock file is a link. In that situation createDirectory() fails as well, so the folder check has already answered, and the system's phrase, which fits a real loop, stands beside that explanation. For a plain link the result ends in "Too many levels of symbolic links (it is a symbolic link, which is not followed)".

EACCES has two common readings, and lockFile.exists() separates them. If the file is there, this user may not open it; if it is not, this user may not make it in its folder. I say "may not open it" rather than "may not read it", because the system can refuse an open for reasons other than the read bit. The file could appear or vanish between the open and this check, but the worst outcome is a slightly wrong hint next to a correct system text.

For flock I word the EBADF case firmly, since the descriptor is known to be valid at that point, and the others with "may not support file locks", because ENOLCK can also mean that the kernel has run out of lock records. EOPNOTSUPP and ENOTSUP share one value on Linux but differ on some systems, so I compare against both in a plain condition; a switch with both labels would not compile where they are equal. Opening the file for writing would avoid EBADF, but the comment above the open call explains that read access is chosen so that several users can share the file, and that is not a matter of wording.

Both failing paths build the same sentence, so I give Shared one small member that assembles it from the action, the errno value and the explanation. The explanations are free functions in an unnamed namespace, as they need no state of the lock. The errno value is still copied into number straight after the failing call, before isSymbolicLink() or exists() can overwrite errno. These extra file queries run only after a failure, so a successful enter() does no additional work beyond holding on to the Result.

What a caller notices is the text from getLastError() and nothing else. The conditions for failing, the closing of the descriptor and its reset to -1 stay as they are, so enter() and isLockedAcrossProcesses() answer as before. GlobalSettings.cpp asks isLockedAcrossProcesses() and does not depend on wording for that. The messages still begin with "Cannot open the lock file", "Cannot lock the lock file" or "No lock file", and the path still follows directly in the first two. Code that compares a whole message would notice the change; that is unlikely, but worth checking.

A test should place a symbolic link where the lock file belongs and expect enter() to return false, with a message that contains the lock's name and the words "symbolic link, which is not followed". Another should put an ordinary file where the parent folder belongs and look for "its folder cannot be made". A third can use an empty juce::File and look for the name. Permission cases are awkward when tests run as root, and the flock cases need a special file system, so I would leave those to review. A successful enter() should still leave an empty error.

@@ -12,9 +12,61 @@
 namespace brackvane_utilities
 {
 
+namespace
+{
+
+/** What a failed open of the lock file means; empty when the system's own text says enough. */
+juce::String explainOpenError (int number, const juce::File& lockFile, const juce::Result& folderMade)
+{
+    // Without its folder the file can't be made either, whatever open says about the file.
+    if (folderMade.failed())
+        return "its folder cannot be made: " + folderMade.getErrorMessage();
+
+    // O_NOFOLLOW reports even a single link as a loop; a real loop is in the folders above.
+    if (number == ELOOP && lockFile.isSymbolicLink())
+        return "it is a symbolic link, which is not followed";
+
+    if (number == EACCES)
+    {
+        if (lockFile.exists())
+            return "it exists, but this user may not open it";
+
+        return "this user may not make it in its folder";
+    }
+
+    return {};
+}
+
+/** What a failed flock of the open lock file means; empty when the system's own text says enough. */
+juce::String explainLockError (int number)
+{
+    // The descriptor is valid, so this is a file system (NFS, say) that wants write access
+    // for an exclusive lock.
+    if (number == EBADF)
+        return "the file system of its folder cannot lock a file that is open for reading only";
+
+    if (number == ENOLCK || number == EOPNOTSUPP || number == ENOTSUP)
+        return "the file system of its folder may not support file locks";
+
+    return {};
+}
+
+} // namespace
+
 struct NamedInterProcessLock::Shared
 {
-    explicit Shared (const juce::File& file) : lockFile (file) {}
+    Shared (const juce::String& name, const juce::File& file) : lockName (name), lockFile (file) {}
+
+    /** Words the error: what failed, on which file of which lock, the system's text for the
+        errno value and, unless empty, the explanation. */
+    void setError (const juce::String& action, int number, const juce::String& explanation)
+    {
+        error = "Cannot " + action + " the lock file " + lockFile.getFullPathName()
+              + " of the lock \"" + lockName + "\": " + juce::String (std::strerror (number));
+
+        if (explanation.isNotEmpty())
+            error << " (" << explanation << ")";
+    }
 
     /** Opens and locks the lock file, waiting for other processes. */
     void lockFileExclusively()
@@ -23,11 +75,12 @@
 
         if (lockFile == juce::File())
         {
-            error = "No lock file";
+            error = "No lock file is given for the lock \"" + lockName + "\"";
             return;
         }
 
-        lockFile.getParentDirectory().createDirectory();
+        // A failure counts only if the open fails too: another process may have made the folder.
+        const auto folderMade = lockFile.getParentDirectory().createDirectory();
         const auto path = lockFile.getFullPathName();
 
         // Read access is enough for flock, so a lock file shared by several users works for each.
@@ -36,7 +89,7 @@
         if (descriptor < 0)
         {
             const auto number = errno;
-            error = "Cannot open the lock file " + path + ": " + juce::String (std::strerror (number));
+            setError ("open", number, explainOpenError (number, lockFile, folderMade));
             return;
         }
 
@@ -47,7 +100,7 @@
             if (number == EINTR)
                 continue;
 
-            error = "Cannot lock the lock file " + path + ": " + juce::String (std::strerror (number));
+            setError ("lock", number, explainLockError (number));
             ::close (descriptor);
             descriptor = -1;
             return;
@@ -55,6 +108,7 @@
     }
 
     std::recursive_mutex threads;
+    const juce::String lockName; // for the error texts
     const juce::File lockFile;
 
     // Guarded by `threads`.
@@ -80,7 +134,7 @@
 
     if (state == nullptr)
     {
-        state = std::make_shared<Shared> (lockFile);
+        state = std::make_shared<Shared> (lockName, lockFile);
         slot = state;
     }
 
